The query-parameter grammar spells out how to read a comma-separated list separately for select items, logic conditions, order terms and column names, in two different loop shapes. The rule is the same in all four: at least one item, and another item after each comma. The body of the order loop also mixes the reading of one term with the reading of the list. State that rule once for these four lists and keep the parsing of a single order term apart from it. Accepted text, results and error messages must stay as they are.

Four functions here read a list of items with commas between them, and each has its own loop. `select_list` and `logic_group` push one item, then push another for as long as `c.take(",")` succeeds. `parse_order` and `parse_column_list` use a do/while loop with the same `c.take(",")` as its condition. The two shapes mean the same thing, but a reader has to work that out, and a change to the rule would have to be made four times.

The rule has two parts. An item is parsed before any comma is looked for, so a list cannot be empty. Once a comma has been taken, another item is parsed unconditionally, so a trailing comma sends the item parser to text that is not there. The comment above `parse_column_list` already relies on this when it says that empty text and a trailing comma are refused. That is a property of the list, and it deserves one place where it is stated.

I want one template, `comma_separated`, that takes the cursor, the function that parses one item, and any further arguments for that function. It builds a vector of whatever the item function returns. The further arguments are there because `select_item` and `logic_item` need `depth`, while `name` needs only the cursor. With them, the select list becomes `comma_separated(c, select_item, depth)` and the column list becomes `comma_separated(c, name)`. Lambdas capturing the depth would work as well, but they add wrapping at the call sites for no gain.

`parse_order` needs one more step, because its item has no function of its own: the field, the direction and the nulls suffix are all parsed inside the loop body. I move that body into `order_term`, which returns one `OrderTerm`. The comment about the fixed order of the suffixes goes with it, since it describes a single term. After that, `parse_order` has the same outline as `parse_column_list`: make a cursor, read the list, call `expect_end`, return the result.

The helper should not deal with what surrounds a list. In `logic_group` the opening bracket is expected before the items and the closing one after them, whereas the two parse functions call `expect_end` once the list is over. If the helper took a closing mark, it would need a special case for lists that run to the end of the text. So it stops at the first thing that is not a comma and leaves the next check to its caller, as the present loops do.

Take the order text `name.desc,id`. Today the first pass sets the field to name and the direction to `Direction::desc`, the comma is taken, and the second pass gives id with the direction and the nulls order unspecified. With `order_term` the same two terms come out in the same order, because the sequence of calls on the cursor is identical. For `name.nullslast.desc`, the term ends after `.nullslast` under both versions. No comma follows, so the loop stops, and `expect_end` refuses the remaining `.desc`.

For a column list, `id,name` gives the strings id and name before and after. For `id,` the comma is taken and `name` is called again with nothing left to read, again under both versions. The error is raised inside the item function with the cursor in the same position, so its text and column do not move. The helper must not catch that case itself or add a message of its own, as that would change the answer a client gets.

The recursion needs some care. `select_list` and `logic_group` must hand on their own `depth` without adding to it, because the present loops call `select_item(c, depth)` and `logic_item(c, depth)`. Passing `depth + 1` would count each level twice and tighten the nesting limit. In `logic_group` I assign the returned vector to `group.children`. The group is freshly built there and has no children yet, so assigning gives the same result as pushing one by one.

On the type side, the element type comes from `decltype(item(c, args...))`, which is a plain value type because these item functions return by value. The helper has to be defined after `Cursor` and before `select_list`, so I place it just ahead of the forward declaration. The public signatures stay as they are, and request parsing, which stores these results for `select`, `columns`, `on_conflict`, the logic groups and `order`, needs no change. The comment at the top of the file gains a sentence naming the helper, since the paired functions now reach each other through it.

No new behaviour needs a test, but the shared rule is worth pinning down for the four parsers. A single item, two items and a trailing comma are enough for each, and the trailing comma should be refused with its full message compared, column included. For order, `name.desc,id` and `name.nullslast.desc` cover the extracted term. One nested logic group and one nested embed at the permitted depth would show that `depth` is still passed on unchanged.

@@ -3,8 +3,9 @@
  * which the helpers take by reference and move forward, and then calls expect_end() so that
  * leftover text is refused; an empty select list returns early. select_item() and select_list()
  * call each other for embedded relations, logic_item() and logic_group() for nested conditions,
- * and both pairs carry a depth that bounds the recursion. Malformed text leaves through fail() as
- * a 400.
+ * and both pairs carry a depth that bounds the recursion. The lists in both pairs, the order terms
+ * and the column names are read by comma_separated(). Malformed text leaves through fail() as a
+ * 400.
  */
 #include "grammar.hpp"
 
@@ -181,6 +182,18 @@
   if (out.empty()) c.error("expecting a type name");
   if (c.take("[]")) out += "[]";
   return out;
+}
+
+// Reads one or more items with a comma between them: `item` parses one and gets `args` after the
+// cursor. It runs before the first comma and after each one, so empty text and a trailing comma
+// are left for `item` to refuse. Stops at anything but a comma; the caller checks what follows.
+template <typename Item, typename... Args>
+auto comma_separated(Cursor& c, Item item, Args... args) {
+  std::vector<decltype(item(c, args...))> items;
+  do {
+    items.push_back(item(c, args...));
+  } while (c.take(","));
+  return items;
 }
 
 std::vector<SelectItem> select_list(Cursor& c, int depth);
@@ -232,10 +245,7 @@
 }
 
 std::vector<SelectItem> select_list(Cursor& c, int depth) {
-  std::vector<SelectItem> items;
-  items.push_back(select_item(c, depth));
-  while (c.take(",")) items.push_back(select_item(c, depth));
-  return items;
+  return comma_separated(c, select_item, depth);
 }
 
 // Items of "(a,"b,c",d)" or "{a,b}" with double-quote escapes.
@@ -374,10 +384,21 @@
   group.conjunction = conjunction;
   group.negated = negated;
   c.expect("(");
-  group.children.push_back(logic_item(c, depth));
-  while (c.take(",")) group.children.push_back(logic_item(c, depth));
+  group.children = comma_separated(c, logic_item, depth);
   c.expect(")");
   return group;
+}
+
+OrderTerm order_term(Cursor& c) {
+  OrderTerm term;
+  term.field = field(c);
+  // Both suffixes are optional but their order is fixed: "name.nullslast" passes with the
+  // direction unspecified, while "name.nullslast.desc" leaves ".desc" over and is refused.
+  if (c.take(".asc")) term.direction = Direction::asc;
+  else if (c.take(".desc")) term.direction = Direction::desc;
+  if (c.take(".nullsfirst")) term.nulls = NullsOrder::first;
+  else if (c.take(".nullslast")) term.nulls = NullsOrder::last;
+  return term;
 }
 
 void expect_end(Cursor& c) {
@@ -427,18 +448,7 @@
 
 std::vector<OrderTerm> parse_order(std::string_view text) {
   Cursor c(text, "order");
-  std::vector<OrderTerm> terms;
-  do {
-    OrderTerm term;
-    term.field = field(c);
-    // Both suffixes are optional but their order is fixed: "name.nullslast" passes with the
-    // direction unspecified, while "name.nullslast.desc" leaves ".desc" over and is refused.
-    if (c.take(".asc")) term.direction = Direction::asc;
-    else if (c.take(".desc")) term.direction = Direction::desc;
-    if (c.take(".nullsfirst")) term.nulls = NullsOrder::first;
-    else if (c.take(".nullslast")) term.nulls = NullsOrder::last;
-    terms.push_back(std::move(term));
-  } while (c.take(","));
+  auto terms = comma_separated(c, order_term);
   expect_end(c);
   return terms;
 }
@@ -447,10 +457,7 @@
 // written.
 std::vector<std::string> parse_column_list(std::string_view text, std::string_view parameter) {
   Cursor c(text, std::string(parameter) + " parameter");
-  std::vector<std::string> names;
-  do {
-    names.push_back(name(c));
-  } while (c.take(","));
+  auto names = comma_separated(c, name);
   expect_end(c);
   return names;
 }
